The refusal cases for a tab's title, practice settings, notes, track sound and retuning name the tab "t", which this test never creates. A command that wrote its bad value before refusing it would therefore go unnoticed, because there is no row to spoil. Please aim these cases at a tab that exists in the library.

Please also cover the same five tab commands, and the two that set an exercise's target and current tempo, with values they accept. Check that each value is committed to the database file and that the change event follows.

The comment above the stored items says that the cases below can aim one bad value at a record that exists. That holds for the preset, the exercise, the routine and the tuning, which are created there. It does not hold for tabs. The five tab cases pass the literal id "t", and the only tab-related item among those created beside the exercise is a folder in the "tabs" collection.

This matters because a refusal case should prove two things: the text of the answer, and that nothing was written. With the id "t" the second proof is empty. Suppose `library_set_tab_notes` first ran an UPDATE with the 10001 characters and then answered "notes can be up to 10000 characters long". Under the present lines that UPDATE matches no row, so the tables stay the same and the case passes. With the id of an imported tab, the same fault leaves 10001 characters in its notes, and a comparison of the tables before and after the call reveals it. The test probably makes that comparison around each case, since `everything()` builds exactly such a text of all the tables it lists.

So I import a small file as a tab before the cases run and use its id in all five. The file holds only "tab bytes", which is not a real tab. The import should not parse it, because other tests here probably import the same kind of content. The expected texts stay as they are. A speed of 4, 10001 characters, program 128 and a blank title are bad in themselves, whichever tab they are meant for. The retuning has only two strings, and I take that to be what the command refuses, so a real tab should get the same answer.

The other half of the gap is the accepting side. A refusal proves little about a command that refuses everything or stores nothing. I therefore want the same five tab commands to run once with good values, together with the two commands that set an exercise's target tempo and current tempo. Each value has to be read back from the database file and not from the command's own answer.

The loop of the existing change test already reads back in the right way. It opens a second connection, which sees only committed data, and runs one query on it. I move that into a fixture function, `stored`, so that both tests share it. The present loop stops the test when the connection cannot be opened. The function returns a string and so cannot use ASSERT. It reports a failure with the error's text and returns "<not opened>", which matches none of the values the cases expect, so a connection that does not open still fails the test.

I considered putting the seven new cases into the table of the existing change test, but its loop also requires the body to be "null". That is probably true of these setters as well, yet it is not what I am after here, and that table depends on its order, with deletions among its steps. A test of its own with a fresh tab and a fresh exercise is easier to read. It checks that the call succeeds, that the event is sent and that the value is stored. The event is a safe expectation, because the helpers for changing commands in the frame that the library commands run in announce every attempt on the open library.

The values stay within what is known to be accepted. The notes are exactly 10000 characters long, which the refusal text names as the limit, so this case and the refused 10001 pin the boundary from both sides. The retuning uses three strings and a shift of -2. The tempos are 120 for the target and 80 for the current one, both well inside the refused 29 and 301.

A stored value proves something only if it was not there before. Each new case therefore first checks that its query does not yet give the expected text. For the notes, `length(notes)` should be 0 after the import and is 10000 after the command. For the track sound, the query finds no row at first, so `query_one` answers "<no row>", and afterwards it gives "0 33". If a command did nothing but still reported success, the first check would pass and the last one would fail.

The practice case reads five columns in one query and expects "75 1 1 0 90": speed, count-in, click, loop and click volume. Setting `countIn` and `click` to true while `loopOn` is false means that swapping the loop flag with either of the other two would show. I leave the track volumes empty, as the refused case does, so this case is about the columns of the tab's own row.

The change touches tests alone, so no command behaves differently. One thing still has to be checked when the tests run: that the two-string retuning is refused for its strings on an existing tab as well. If it were accepted, the old case would have been passing only because the tab was missing, and that would be worth knowing.

@@ -46,6 +46,17 @@
       out += std::string(table) + ":\n" + rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
     return out;
   }
+  // The first row that a second connection reads from the database file. It sees only what was
+  // committed: a change still inside an open transaction on the service's connection would be
+  // missing here.
+  std::string stored(const std::string& sql) {
+    auto reader = store::Connection::open(service_.folder() / "library.sqlite");
+    if (!reader) {
+      ADD_FAILURE() << store::library_error_display(reader.error());
+      return "<not opened>";
+    }
+    return store::testing::query_one(*reader, sql);
+  }
   // Only the beats and the accents vary. Their counts need not agree, which lets a test pass too
   // many or too few accents.
   Json preset_settings(std::uint32_t beats, Json accents) {
@@ -67,6 +78,9 @@
   // These items are stored through the same commands with accepted values, so the cases below can
   // aim one bad value at a record that exists.
   Json tab_folder = ok("library_create_folder", {{"collection", "tabs"}, {"name", "Tabs"}});
+  const fs::path song = service_.folder() / "Song.gp5";
+  store::testing::write_file(song, "tab bytes");
+  Json tab = ok("library_import_tab", {{"path", song.string()}, {"title", "Song"}, {"artist", ""}});
   Json exercise = custom_exercise("Free");
   Json routine = ok("library_create_routine", {{"name", "R"}, {"steps", {{{"exerciseId", exercise["id"]}, {"minutes", 5}}}}});
   Json tuning = ok("library_create_tuning", {{"fields", {{"name", "Mine"}, {"instrument", "guitar"},
@@ -101,16 +115,17 @@
   const Case cases[] = {
       {"library_save_preset", {{"name", "  "}, {"settings", preset_settings(4, {true})}}, "a name can't be blank", true},
       {"library_move_preset", {{"id", preset["id"]}, {"folderId", "none"}}, "library database: FOREIGN KEY constraint failed", true},
-      {"library_edit_tab", {{"id", "t"}, {"title", " "}, {"artist", ""}}, "a name can't be blank", true},
+      {"library_edit_tab", {{"id", tab["id"]}, {"title", " "}, {"artist", ""}}, "a name can't be blank", true},
       {"library_set_tab_practice",
-       {{"id", "t"}, {"practice", {{"speedPercent", 4}, {"countIn", false}, {"click", false}, {"loopOn", false},
-                                   {"trackVolumes", Json::array()}, {"clickVolume", 100}}}},
+       {{"id", tab["id"]}, {"practice", {{"speedPercent", 4}, {"countIn", false}, {"click", false}, {"loopOn", false},
+                                         {"trackVolumes", Json::array()}, {"clickVolume", 100}}}},
        "practice settings out of range", true},
-      {"library_set_tab_notes", {{"id", "t"}, {"notes", std::string(10001, 'n')}},
+      {"library_set_tab_notes", {{"id", tab["id"]}, {"notes", std::string(10001, 'n')}},
        "notes can be up to 10000 characters long", true},
-      {"library_set_tab_track_sound", {{"id", "t"}, {"sound", {{"track", 0}, {"program", 128}}}},
+      {"library_set_tab_track_sound", {{"id", tab["id"]}, {"sound", {{"track", 0}, {"program", 128}}}},
        "a track's sound out of range", true},
-      {"library_set_tab_retuning", {{"id", "t"}, {"retuning", {{"track", 0}, {"strings", {40, 45}}, {"capo", 0}, {"shift", 0}}}},
+      {"library_set_tab_retuning",
+       {{"id", tab["id"]}, {"retuning", {{"track", 0}, {"strings", {40, 45}}, {"capo", 0}, {"shift", 0}}}},
        "a tuning to play in out of range", true},
       {"library_update_exercise",
        {{"id", id}, {"fields", {{"name", "X"}, {"instructions", ""}, {"targetBpm", 90},
@@ -273,11 +288,7 @@
     EXPECT_TRUE(outcome.ok) << c.command << ": " << outcome.body;
     EXPECT_EQ(outcome.body, "null") << c.command;
     EXPECT_TRUE(outcome.changed()) << c.command;
-    // A second connection sees only what was committed. A change still inside an open transaction
-    // on the service's connection would be missing here.
-    auto reader = store::Connection::open(service_.folder() / "library.sqlite");
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(store::testing::query_one(*reader, c.query), c.stored) << c.command << " " << c.args.dump();
+    EXPECT_EQ(stored(c.query), c.stored) << c.command << " " << c.args.dump();
     if (!c.gone.empty()) EXPECT_FALSE(fs::exists(c.gone)) << c.command;
   }
   // The listings have to agree with the tables: the deleted items are gone, while the folder that
@@ -286,6 +297,52 @@
   EXPECT_TRUE(ok("library_exercises")["exercises"].empty());
   EXPECT_TRUE(ok("library_tunings").empty());
   EXPECT_EQ(ok("library_tabs")["folders"][0]["name"], "Warm-ups");
+}
+
+// The accepting side of setters whose refusals are tested above.
+TEST_F(LibraryCommands, SettingsCommandsStoreTheValuesTheyAccept) {
+  const fs::path source = service_.folder() / "Song.gp5";
+  store::testing::write_file(source, "tab bytes");
+  Json tab = ok("library_import_tab", {{"path", source.string()}, {"title", "Song"}, {"artist", ""}});
+  Json exercise = custom_exercise("Scales");
+  const std::string tab_id = "'" + tab["id"].get<std::string>() + "'";
+  const std::string of_tab = " FROM tabs WHERE id = " + tab_id;
+  const std::string of_exercise = " FROM exercises WHERE id = '" + exercise["id"].get<std::string>() + "'";
+  struct Case {
+    const char* command;
+    Json args;
+    std::string query;
+    const char* stored;
+  };
+  // The notes are exactly as long as allowed; one character more is refused.
+  const Case cases[] = {
+      {"library_edit_tab", {{"id", tab["id"]}, {"title", "Etude"}, {"artist", "Trio"}},
+       "SELECT title || ' ' || artist" + of_tab, "Etude Trio"},
+      {"library_set_tab_practice",
+       {{"id", tab["id"]}, {"practice", {{"speedPercent", 75}, {"countIn", true}, {"click", true}, {"loopOn", false},
+                                         {"trackVolumes", Json::array()}, {"clickVolume", 90}}}},
+       "SELECT speed_percent || ' ' || count_in || ' ' || click || ' ' || loop_on || ' ' || click_volume" + of_tab,
+       "75 1 1 0 90"},
+      {"library_set_tab_notes", {{"id", tab["id"]}, {"notes", std::string(10000, 'n')}},
+       "SELECT length(notes)" + of_tab, "10000"},
+      {"library_set_tab_track_sound", {{"id", tab["id"]}, {"sound", {{"track", 0}, {"program", 33}}}},
+       "SELECT track || ' ' || program FROM tab_track_sounds WHERE tab_id = " + tab_id, "0 33"},
+      {"library_set_tab_retuning",
+       {{"id", tab["id"]}, {"retuning", {{"track", 0}, {"strings", {38, 45, 50}}, {"capo", 0}, {"shift", -2}}}},
+       "SELECT json_extract(retuning, '$.shift')" + of_tab, "-2"},
+      {"library_set_exercise_target", {{"id", exercise["id"]}, {"targetBpm", 120}},
+       "SELECT target_bpm" + of_exercise, "120"},
+      {"library_set_exercise_current_bpm", {{"id", exercise["id"]}, {"bpm", 80}},
+       "SELECT current_bpm" + of_exercise, "80"},
+  };
+  for (const Case& c : cases) {
+    // The value must not be there already, or a command that stored nothing would pass.
+    EXPECT_NE(stored(c.query), c.stored) << c.command;
+    auto outcome = service_.call(c.command, c.args.dump());
+    EXPECT_TRUE(outcome.ok) << c.command << ": " << outcome.body;
+    EXPECT_TRUE(outcome.changed()) << c.command;
+    EXPECT_EQ(stored(c.query), c.stored) << c.command;
+  }
 }
 
 // Tabs in created order, ties by id, each with its own track rows whatever
